In the menu code, the functions that work on one existing item each repeat the same steps to get from a menu handle and a position or command id to that item. RemoveMenu and DeleteMenu also repeat the removal, and EnableMenuItem and CheckMenuItem repeat the same replacement of state bits. A correction to any of these steps has to be made in several places, and a missed one would make the functions disagree. Please have these shared steps written once. Return values, failure results and the effect on menus must stay exactly as they are.

Nine functions here need the same thing first: the MenuItem that a handle and an item number refer to. ModifyMenuA, RemoveMenu, DeleteMenu, GetMenuStringA, GetMenuState, EnableMenuItem, CheckMenuItem, GetMenuItemInfoA and SetMenuItemInfoA each declare an owner and an index, call FindMenuItem, return their own failure value, and then go through MenuFromHandle(owner) to reach the items vector. Seven of the nine use the owner and the index only to form items[index], and nothing else in their bodies needs either variable.

The repetition is not only noise. Seven of the call sites mask the caller's flags with MF_BYPOSITION by hand, while the two item info functions translate fByPosition instead. Each site also dereferences MenuFromHandle(owner) by itself. If the way an item is reached ever changes, nine bodies have to follow, and one that is missed still compiles.

There are two smaller duplicates on top of that. RemoveMenu and DeleteMenu both look up the item and erase it from the owner's vector, and they differ only in what happens to the submenu afterwards. EnableMenuItem and CheckMenuItem both save some bits of the item's flags, clear them, set them from the caller's argument and return the saved value. Only the set of bits differs: MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other.

I want three file-local functions next to FindMenuItem. LookUpItem returns a pointer to the item, or null when there is none. TakeItem moves the item into an output parameter and erases it from the menu that holds it. ReplaceItemBits is built on LookUpItem and does the save, clear and set sequence for a given group of bits.

I considered changing FindMenuItem itself so that it returns the item. It is declared in menu_store.h with the owner and index parameters, so other files probably depend on that signature, and an insertion or an erase really needs the index. Leaving it alone and wrapping it is safer. I make the wrappers static because nothing outside this file has to know about them.

I also considered expressing RemoveMenu through DeleteMenu, or the other way round. DeleteMenu destroys the submenu and RemoveMenu must leave it alive, so a direct call in either direction would need a flag or a second lookup. With TakeItem, the removed item is handed back to the caller. RemoveMenu lets it go out of scope, which destroys nothing because sub is a plain handle. DeleteMenu checks MF_POPUP on it and calls DestroyMenu(taken.sub).

The order in DeleteMenu matters, and I keep it. Today the item is erased first and the submenu is destroyed second, so the owner never holds an item whose submenu is already dead. TakeItem erases before it returns, so DestroyMenu still runs afterwards. The present code also tests that sub is not null. The new code calls DestroyMenu for any item with MF_POPUP, and a null handle there would simply be refused, since DestroyMenu returns FALSE for a handle that is no menu.

The masking goes into the wrappers. LookUpItem and TakeItem pass flags & MF_BYPOSITION to FindMenuItem, so the callers can hand over uFlags, uEnable or uCheck unchanged. This matters because those arguments carry other bits as well. The class library forwards its own flags directly to ModifyMenuA and GetMenuStringA, and FindMenuItem should go on receiving only the position bit. The item info functions pass MF_BYPOSITION or MF_BYCOMMAND, and the mask leaves both of these values as they are.

Returning a pointer into a vector calls for care, because it becomes invalid when the menu that holds the item gains or loses items. I state that in the comment on LookUpItem. The readers and the bit setters use the pointer at once and drop it. ModifyMenuA is the only one that does more in between: it builds the replacement with MakeItem and may destroy the old submenu before it assigns. The present code already holds a reference to the same element across that DestroyMenu call, so the exposure there is the same as today. MakeItem only fills a local MenuItem, so looking the item up before it is harmless.

The failure values have to stay separate, which is why LookUpItem returns null and does not choose one itself. GetMenuStringA returns 0, GetMenuState returns -1 as a UINT, and ModifyMenuA and the item info functions return FALSE. EnableMenuItem and CheckMenuItem both report a missing item as -1, so ReplaceItemBits can return that value as a UINT. The cast to BOOL in EnableMenuItem then gives -1 again, and an existing test already expects exactly this for an unknown command.

Take an item whose flags are MF_GRAYED | MF_CHECKED, which is 9, and call EnableMenuItem by position with MF_BYPOSITION | MF_DISABLED, which is 0x402. The present lines compute previous as 9 & 3 = 1 and store (9 & ~3) | (0x402 & 3) = 8 | 2 = 10. In ReplaceItemBits, bits is 3 and the same two expressions give 1 and 10. The position bit never reaches the stored flags in either version. CheckMenuItem with MF_BYCOMMAND | MF_UNCHECKED on the original item returns 8 and leaves 1, again both before and after.

For removal, take a menu with three items where the one at position 1 opens a submenu. DeleteMenu with position 1 and MF_BYPOSITION today saves sub, erases the element, leaves two items and destroys the submenu. With TakeItem, taken receives the item, the vector again has two elements, and DestroyMenu gets the same handle. RemoveMenu with the same arguments leaves the same two items and the submenu alive. Position 3 makes FindMenuItem return false, and both functions return FALSE without touching the menu.

GetMenuItemInfoA and SetMenuItemInfoA check lpmii before the lookup, and I keep that check first. There I bind the result to a reference named it after the null check, so the long run of it.flags and it.text lines below does not need to change. In GetMenuState the body is short enough to use the pointer directly. Its result for a submenu is still built from the low byte of state and the submenu's item count.

A test should pin down what callers can observe, because no result is meant to change. The useful cases are a command id that lives in a submenu, reached from the top-level handle, and the pair of RemoveMenu and DeleteMenu on a popup item with IsMenu checked on the submenu afterwards. I would also check the previous state returned by EnableMenuItem and CheckMenuItem when unrelated bits are set, and the failure value of each function for a missing item. The MDI window code deletes window entries by command and the separator by position, so both forms deserve a case.

@@ -54,6 +54,37 @@
     for (const MenuItem& it : data->items)
         if ((it.flags & MF_POPUP) && FindMenuItem(it.sub, item, flags, owner, index)) return true;
     return false;
+}
+
+/* The item FindMenuItem finds, or null. The pointer holds until the menu
+ * with the item gains or loses one. */
+static MenuItem* LookUpItem(HMENU menu, UINT item, UINT flags) {
+    HMENU owner;
+    int index;
+    if (!FindMenuItem(menu, item, flags & MF_BYPOSITION, &owner, &index)) return nullptr;
+    return &MenuFromHandle(owner)->items[index];
+}
+
+/* Moves the item FindMenuItem finds out of its menu; false when there is
+ * none. A submenu it opens stays alive. */
+static bool TakeItem(HMENU menu, UINT item, UINT flags, MenuItem* out) {
+    HMENU owner;
+    int index;
+    if (!FindMenuItem(menu, item, flags & MF_BYPOSITION, &owner, &index)) return false;
+    std::vector<MenuItem>& items = MenuFromHandle(owner)->items;
+    *out = std::move(items[index]);
+    items.erase(items.begin() + index);
+    return true;
+}
+
+/* Sets the given bits of an item as they are in flags; returns what they
+ * were, or -1 when the item does not exist. */
+static UINT ReplaceItemBits(HMENU menu, UINT item, UINT flags, UINT bits) {
+    MenuItem* it = LookUpItem(menu, item, flags);
+    if (!it) return static_cast<UINT>(-1);
+    UINT previous = it->flags & bits;
+    it->flags = (it->flags & ~bits) | (flags & bits);
+    return previous;
 }
 
 /* Fills an item from the arguments of AppendMenuA/InsertMenuA/ModifyMenuA. */
@@ -223,36 +254,25 @@
 /* Keeps: replaces the item in place; a submenu it opened is destroyed unless
  * the new item opens the same one. */
 BOOL WINAPI ModifyMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-    HMENU owner;
-    int index;
+    MenuItem* old = tp::LookUpItem(hMenu, uPosition, uFlags);
     MenuItem it;
-    if (!tp::FindMenuItem(hMenu, uPosition, uFlags & MF_BYPOSITION, &owner, &index)) return FALSE;
-    if (!tp::MakeItem(uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem, &it)) return FALSE;
-    MenuItem& old = MenuFromHandle(owner)->items[index];
-    if ((old.flags & MF_POPUP) && old.sub != it.sub) DestroyMenu(old.sub);
-    old = it;
+    if (!old || !tp::MakeItem(uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem, &it)) return FALSE;
+    if ((old->flags & MF_POPUP) && old->sub != it.sub) DestroyMenu(old->sub);
+    *old = it;
     return TRUE;
 }
 
 /* Keeps: takes the item out; a submenu survives (the caller keeps it). */
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-    HMENU owner;
-    int index;
-    if (!tp::FindMenuItem(hMenu, uPosition, uFlags & MF_BYPOSITION, &owner, &index)) return FALSE;
-    MenuData* od = MenuFromHandle(owner);
-    od->items.erase(od->items.begin() + index);
-    return TRUE;
+    MenuItem taken;
+    return tp::TakeItem(hMenu, uPosition, uFlags, &taken);
 }
 
 /* Keeps: takes the item out and destroys the submenu it opened. */
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-    HMENU owner;
-    int index;
-    if (!tp::FindMenuItem(hMenu, uPosition, uFlags & MF_BYPOSITION, &owner, &index)) return FALSE;
-    MenuData* od = MenuFromHandle(owner);
-    HMENU sub = (od->items[index].flags & MF_POPUP) ? od->items[index].sub : nullptr;
-    od->items.erase(od->items.begin() + index);
-    if (sub) DestroyMenu(sub);
+    MenuItem taken;
+    if (!tp::TakeItem(hMenu, uPosition, uFlags, &taken)) return FALSE;
+    if (taken.flags & MF_POPUP) DestroyMenu(taken.sub);
     return TRUE;
 }
 
@@ -284,10 +304,9 @@
 /* Keeps: copies at most cchMax - 1 characters and a terminator, returns the
  * count copied; a null buffer returns the text's length; 0 when not found. */
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
-    HMENU owner;
-    int index;
-    if (!tp::FindMenuItem(hMenu, uIDItem, flags & MF_BYPOSITION, &owner, &index)) return 0;
-    const std::string& text = MenuFromHandle(owner)->items[index].text;
+    const MenuItem* it = tp::LookUpItem(hMenu, uIDItem, flags);
+    if (!it) return 0;
+    const std::string& text = it->text;
     if (!lpString) return static_cast<int>(text.size());
     if (cchMax <= 0) return 0;
     size_t n = std::min(text.size(), static_cast<size_t>(cchMax - 1));
@@ -299,13 +318,11 @@
 /* Keeps: the item's MF_ flags; for a submenu the item count in the high
  * byte of the low word; -1 when not found. */
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    HMENU owner;
-    int index;
-    if (!tp::FindMenuItem(hMenu, uId, uFlags & MF_BYPOSITION, &owner, &index)) return static_cast<UINT>(-1);
-    const MenuItem& it = MenuFromHandle(owner)->items[index];
-    UINT state = it.flags & 0xFFFF;
-    if (it.flags & MF_POPUP) {
-        MenuData* sub = MenuFromHandle(it.sub);
+    const MenuItem* it = tp::LookUpItem(hMenu, uId, uFlags);
+    if (!it) return static_cast<UINT>(-1);
+    UINT state = it->flags & 0xFFFF;
+    if (it->flags & MF_POPUP) {
+        MenuData* sub = MenuFromHandle(it->sub);
         UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
         state = (state & 0xFF) | ((count & 0xFF) << 8);
     }
@@ -315,37 +332,23 @@
 /* Keeps: sets MF_ENABLED/MF_GRAYED/MF_DISABLED, returns the previous of
  * those bits or -1 when the item does not exist. */
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-    HMENU owner;
-    int index;
-    if (!tp::FindMenuItem(hMenu, uIDEnableItem, uEnable & MF_BYPOSITION, &owner, &index)) return -1;
-    MenuItem& it = MenuFromHandle(owner)->items[index];
-    UINT previous = it.flags & (MF_GRAYED | MF_DISABLED);
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(tp::ReplaceItemBits(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED));
 }
 
 /* Keeps: sets or clears the check mark, returns MF_CHECKED/MF_UNCHECKED as
  * it was, or -1 when the item does not exist. */
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-    HMENU owner;
-    int index;
-    if (!tp::FindMenuItem(hMenu, uIDCheckItem, uCheck & MF_BYPOSITION, &owner, &index))
-        return static_cast<DWORD>(-1);
-    MenuItem& it = MenuFromHandle(owner)->items[index];
-    DWORD previous = it.flags & MF_CHECKED;
-    it.flags = (it.flags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-    return previous;
+    return tp::ReplaceItemBits(hMenu, uIDCheckItem, uCheck, MF_CHECKED);
 }
 
 /* Keeps: MIIM_ID, MIIM_STATE, MIIM_SUBMENU, MIIM_DATA, MIIM_FTYPE,
  * MIIM_TYPE and MIIM_STRING (cch in, length out; null buffer gives the
  * length). Leaves out: bitmaps and check-mark bitmaps (returned null). */
 BOOL WINAPI GetMenuItemInfoA(HMENU hMenu, UINT item, BOOL fByPosition, LPMENUITEMINFOA lpmii) {
-    HMENU owner;
-    int index;
-    if (!lpmii || !tp::FindMenuItem(hMenu, item, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index))
-        return FALSE;
-    const MenuItem& it = MenuFromHandle(owner)->items[index];
+    if (!lpmii) return FALSE;
+    const MenuItem* found = tp::LookUpItem(hMenu, item, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!found) return FALSE;
+    const MenuItem& it = *found;
     if (lpmii->fMask & MIIM_ID) lpmii->wID = (it.flags & MF_POPUP) ? 0 : static_cast<UINT>(it.id);
     if (lpmii->fMask & MIIM_STATE) lpmii->fState = it.flags & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
     if (lpmii->fMask & MIIM_SUBMENU) lpmii->hSubMenu = (it.flags & MF_POPUP) ? it.sub : nullptr;
@@ -372,11 +375,10 @@
 
 /* Keeps: the same members as GetMenuItemInfoA, written into the item. */
 BOOL WINAPI SetMenuItemInfoA(HMENU hMenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOA lpmii) {
-    HMENU owner;
-    int index;
-    if (!lpmii || !tp::FindMenuItem(hMenu, item, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index))
-        return FALSE;
-    MenuItem& it = MenuFromHandle(owner)->items[index];
+    if (!lpmii) return FALSE;
+    MenuItem* found = tp::LookUpItem(hMenu, item, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!found) return FALSE;
+    MenuItem& it = *found;
     if (lpmii->fMask & MIIM_SUBMENU) {
         if (lpmii->hSubMenu && !MenuFromHandle(lpmii->hSubMenu)) return FALSE;
         it.sub = lpmii->hSubMenu;
